RecObject_SetContext refuses search mode 6 for a context that holds no network of its own, even when the caller passes a network image as the mode argument. Callers with a prebuilt image should be able to run such a context on it. Without a usable image, mode 6 should still answer kNoNetwork. A supplied image that the engine rejects should get the engine's error. Contexts with their own network should behave as before.

Today mode 6 is tied to the attached context's ownNetwork field. If that field is set, a requested mode of 0 becomes 6, 6 stays, and any other mode is refused. If the field is null, the else branch refuses 6 outright: it releases the context and returns kNoNetwork without looking at modeArgument. The engine interface has no such restriction. It documents mode 6 as taking an AsrNetworkImage, which is an address plus a length against which the image's counts and links are checked. So a caller who holds a prebuilt image has a valid input that this layer turns away.

The smallest useful change is to narrow that refusal. When the context has no network, mode 6 is refused only if modeArgument supplies no image; otherwise the mode and the argument go on to the engine as the caller gave them. I put the test in a small helper, suppliesNetwork, which asks for a non-null argument, a non-null image address and a length other than 0. I leave the checks of the image's contents to the engine, because repeating them here would give two places to keep in step. A bad image therefore gets whatever result word the engine's status maps to, not kNoNetwork.

I considered letting mode 0 pick up a supplied image too, as it does for a context's own network. That would be a guess: with mode 0 nothing says that the argument is an AsrNetworkImage, and reading it as one could misread what an existing caller passes. The caller has to ask for 6 explicitly. I also keep the precedence as it is, so the context's own network still replaces any argument, a network image included. The constant kModeOwnNetwork no longer describes the mode, so it becomes kModeNetworkImage, and its comment now covers both sources.

Take a context with a null ownNetwork, searchMode 6 and an argument with a valid address and a length of 4096 bytes. The present lines return kNoNetwork; the new ones skip the refusal and leave mode at 6 and modeArgument untouched. With searchMode 6 and a null argument, or an argument whose length is 0, both the present and the new lines release the context and return kNoNetwork. For a context with its own network, 0 still becomes 6 and 2 is still refused.

Two points matter to callers. The engine reads the image in place, so the caller must keep it valid while the context is attached, and the comment now says so. A non-null argument passed with mode 6 is now read as an AsrNetworkImage, where previously it was ignored for these contexts. RecGrmObject hands searchMode and modeArgument through unchanged, so it gains the option as well. A test should attach a context without a network using a saved image, and should pin the kNoNetwork answer for a null argument, a null address and a zero length.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// Goes with a context that holds its own network: SetContext picks it for such a context when the
-// caller passes 0, and refuses it for a context without one.
-constexpr uint32_t kModeOwnNetwork = 6;
+// Runs the search on a prebuilt network image. SetContext picks it for a context that holds its own
+// network when the caller passes 0. For a context without one, the caller has to ask for it and
+// supply the image as the mode argument. The engine reads that image in place, so the caller keeps
+// it valid for as long as the context is attached.
+constexpr uint32_t kModeNetworkImage = 6;
+
+// Whether the mode argument of kModeNetworkImage supplies an image: an AsrNetworkImage with an
+// address and a length. What the image holds is left to the engine to check.
+bool suppliesNetwork(const void* modeArgument) {
+  const AsrNetworkImage* supplied = static_cast<const AsrNetworkImage*>(modeArgument);
+  return supplied && supplied->image && supplied->bytes != 0;
+}
 
 // asrspill_SetContext's statuses as result words.
 QxResult mapSetContext(const RecObject* s, uint32_t status) {
@@ -70,16 +79,17 @@
   const void* network = static_cast<CtxObject*>(attached)->ownNetwork;
   uint32_t mode = searchMode;
   if (network) {
-    // With an own network, 0 becomes 6, 6 stays and 2, say, is refused. Without one, 6 is refused
-    // and 0 goes to the engine unchanged.
-    if (mode == 0) mode = kModeOwnNetwork;
-    if (mode != kModeOwnNetwork) {
+    // With an own network, 0 becomes 6, 6 stays and 2, say, is refused. Without one, 0 goes to the
+    // engine unchanged, and 6 goes there with the caller's image or is refused if there is none.
+    if (mode == 0) mode = kModeNetworkImage;
+    if (mode != kModeNetworkImage) {
       ctx.Release(ctxObj);
       return recobject::kNoNetwork;
     }
-    // The context's network takes the place of whatever mode argument the caller passed.
+    // The context's network takes the place of whatever mode argument the caller passed, a network
+    // image included.
     modeArgument = network;
-  } else if (mode == kModeOwnNetwork) {
+  } else if (mode == kModeNetworkImage && !suppliesNetwork(modeArgument)) {
     ctx.Release(ctxObj);
     return recobject::kNoNetwork;
   }
